Several things that the drawing code promises have no check in the render tests: the order of several cameras, the order of sprites with equal sorting order, the vertical flip, sprites that show part of a texture, nested clips, nine-slice drawing, the answer of a renderer asked for a cached picture it does not hold, and textures decoded on first draw, including ones whose decoder fails. A regression in any of these would pass unnoticed. Please cover them with cases that compare actual pixels, and keep the existing checks as strict as they are.

The render tests draw into an off-screen picture and read pixels back, which is the right level for this code because a wrong order, a wrong mirror or a lost clip shows up as a wrong colour at a known place. What is missing is breadth. The headers of the render module state a number of rules in plain words, and the tests exercise only some of them. I want each of the rules named in the task to have a case that fails if the rule is broken.

The first obstacle is the test sprite. `Square` is plain red, or red on the left half and blue on the right. That is enough to detect a horizontal mirror, but it cannot detect a vertical one. With `Square(true)` at the origin, the pixel at (47, 47) is red whether `flipY` is set or not, because every row of the sprite is the same. A check of `flipY` written with that sprite would pass even if the flag were ignored.

So I add `Quarters`, a 10 × 10 sprite with red and blue above and green and white below. Every mirror and every quarter turn of it gives a different arrangement of four colours. `AroundMiddle` reads one pixel in each quarter of a sprite that is centred in the 100 × 100 picture, at 47 and 52 on both axes. Those samples lie two or three pixels from the seam at 50 and from the sprite's outer edge, so the case tests the arrangement and not the rounding of a turned edge.

The arrangements follow by hand. Unflipped, the reading order is red, blue, green, white. With `flipY` set, the rows swap and it is green, white, red, blue. With both flips it is white, green, blue, red. A half turn must give that same result, which is a useful cross-check because a turn need not be drawn in the same way as two flips. `SetEulerZ(90)` turns counter-clockwise in the world, so the top-left red quarter moves to the bottom left, and the order becomes blue, white, red, green.

For rectangular results I prefer to check the whole picture rather than a handful of points. `Differing` walks over every pixel, asks a function what colour belongs there and counts the mismatches. It passes the position as a `Vec2`, so the expectation can use `ScreenRect::Contains`, whose right and bottom bounds are exclusive. That matches how whole-pixel rectangles cover pixels. A spill of one column or a missing row then fails the case wherever it is, without my having to guess which border pixel to sample.

The tests that use a `Renderer` directly are plain `TEST` cases, so they have no access to the fixture's `PixelAt`. The clear colour test works around this with a lambda that packs the four channels itself. The new cases need the same packing, so I put it in one free function, `ColorAt`, and let the existing lambda call it at (99, 50). The lambda still returns the same value for the same pixel, so the checks that use it keep their meaning.

For cameras, the header says that they draw in ascending depth and that the lowest one clears the picture. I place a second camera half a unit to the right with a green background. It shows the sprite at pixels 40 to 49, while the fixture's camera shows it at 45 to 54. Where the two images overlap, at x 47, the fixture's camera gives red and the second one gives blue. With the second camera's depth at -1, the background is green and x 47 is red. With its depth at 1, the background is black and x 47 is blue. The camera is created second in both halves, so creation order cannot produce both results.

Equal sorting orders have two tie-breakers, distance and then creation order. I draw a red square and then a split one in the same place. At first both have z 0, so the later one lies on top and the pixel at (52, 50) is blue. Moving the later one to z 1 puts it farther away, so it draws first and the pixel turns red. Raising its `sortingOrder` to 1 brings it back on top even though it is farther, which shows that the order takes precedence over the distance.

A sprite taken from a sheet is only a rectangle of its texture, so both its size and its pixels must come from that rectangle. I take the blue quarter of `Quarters`, 5 × 5 pixels at 10 pixels per unit, and place it at (0.25, 0.25). Its extents must be 0.25 both ways, and it must cover exactly x 50 to 54 and y 45 to 49. I choose that position so that the edges fall on whole pixels and all the values are exact in floating point.

Nested clips need a case in which the intersection differs from both rectangles. The outer clip is 50 × 50 from (10, 10) and the inner one is 50 × 50 from (40, 40), so a fill of everything inside both may reach only the 20 × 20 pixels from (40, 40). If the inner clip replaced the outer one, blue would spill up to pixel 89. After each `PopClip` I fill again, so the case also shows that the outer clip comes back and that no clip remains at the end. I leave out clips that do not overlap, because the header does not spell out an empty intersection.

For nine-slice drawing I give the four borders different widths: 1 on the left, 4 at the bottom, 3 on the right and 2 at the top. Equal borders would hide a swap of two sides. Drawn over 60 × 40 pixels from (10, 20) at a `borderScale` of 2, the middle must be 52 × 28 pixels from (12, 24). At a scale of 1 it must be 56 × 34 pixels from (11, 22). The red border surrounds it in both cases, and the rest of the picture stays black.

`DrawPicture` has a return value that matters to its callers, because false tells them to draw the picture again. I check that a renderer returns false for a handle it has never drawn, and true in two later frames after drawing it once. A second renderer given the same handle must return false and show nothing. Each answer is paired with a check of the whole picture, so a renderer that says true and shows nothing also fails.

A texture made from a decoder should cost nothing until it is drawn, should decode once, and should draw nothing if the decoder fails. The case counts decoder calls over three frames, for a decoder that succeeds and for one that returns nothing. The failing decoder is the more interesting one, since a renderer might retry it in every frame. I do not assert what `decoded()` reports after a failure, because the header leaves that open.

All the expectations come from the headers' comments and from whole-pixel geometry, so they should hold with the program as it stands. The remaining doubt is in the scaled and turned blits underneath, which is why the turned sprite is sampled away from its edges, while the nine-slice case stretches areas of a single colour between whole-pixel bounds. Nothing outside the tests has to change, and no further header is needed.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kRed = 0xff0000ff;
 constexpr std::uint32_t kBlue = 0x0000ffff;
+constexpr std::uint32_t kGreen = 0x00ff00ff;
+constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kBackground = 0x000000ff;
 
 // A 10 × 10 sprite at 10 pixels per unit: red, or red on the left half and blue on the right.
@@ -36,6 +38,50 @@
   return Sprite::Whole(Texture::Create(std::move(image)), "square", ppu);
 }
 
+// A 10 × 10 sprite at 10 pixels per unit with a colour for each quarter: red and blue above, green and white
+// below.
+Sprite Quarters() {
+  RgbaImage image(10, 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      std::uint8_t* p = image.At(x, y);
+      const bool right = x >= 5;
+      const bool below = y >= 5;
+      p[0] = right == below ? 255 : 0;
+      p[1] = below ? 255 : 0;
+      p[2] = right ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  return Sprite::Whole(Texture::Create(std::move(image)), "quarters", 10);
+}
+
+// One pixel as 0xRRGGBBAA, also for the tests that have no fixture.
+std::uint32_t ColorAt(const RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = image.At(x, y);
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The colours about the middle of a 100 × 100 picture: top left, top right, bottom left, bottom right.
+using Colors = std::vector<std::uint32_t>;
+Colors AroundMiddle(const RgbaImage& picture) {
+  return {ColorAt(picture, 47, 47), ColorAt(picture, 52, 47), ColorAt(picture, 47, 52),
+          ColorAt(picture, 52, 52)};
+}
+
+// How many pixels of the picture have another colour than expected(place) gives for them.
+template <class Expected>
+int Differing(const RgbaImage& picture, Expected&& expected) {
+  int differing = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Vec2 place(static_cast<float>(x), static_cast<float>(y));
+      if (ColorAt(picture, x, y) != expected(place)) ++differing;
+    }
+  }
+  return differing;
+}
+
 // 100 × 100 pixels, a camera of size 5 at the origin: 10 pixels per unit, world (0, 0) at pixel (50, 50).
 class RenderTest : public test::PresentationTest {
  protected:
@@ -74,6 +120,27 @@
   camera->orthographicSize = 2.5f;
   EXPECT_EQ(camera->WorldToScreenPoint({3, 1}), (Vec2{70, 50}));
   EXPECT_EQ(Camera::Main(engine), camera);
+}
+
+TEST_F(RenderTest, CamerasDrawInAscendingDepthAndTheLowestClearsThePicture) {
+  Put(Square(true), {0, 0});
+  GameObject& other = engine.CreateObject("Second camera");
+  other.transform().SetPosition({0.5f, 0, -10});
+  auto& second = other.AddComponent<Camera>();
+  second.backgroundColor = {0, 1, 0, 1};
+  // The first camera shows the sprite on pixels x 45..54, the second on 40..49: they overlap on 45..49.
+  second.depth = -1;
+  RgbaImage picture = render->Capture(engine);
+  EXPECT_EQ(PixelAt(picture, 10, 10), kGreen);
+  EXPECT_EQ(PixelAt(picture, 42, 50), kRed);
+  EXPECT_EQ(PixelAt(picture, 47, 50), kRed);
+  EXPECT_EQ(PixelAt(picture, 52, 50), kBlue);
+  second.depth = 1;
+  picture = render->Capture(engine);
+  EXPECT_EQ(PixelAt(picture, 10, 10), kBackground);
+  EXPECT_EQ(PixelAt(picture, 42, 50), kRed);
+  EXPECT_EQ(PixelAt(picture, 47, 50), kBlue);
+  EXPECT_EQ(PixelAt(picture, 52, 50), kBlue);
 }
 
 TEST_F(RenderTest, SpriteCoversItsBoundsOnScreen) {
@@ -88,6 +155,17 @@
   EXPECT_EQ(PixelAt(picture, 54, 30), kBackground);
   EXPECT_EQ(PixelAt(picture, 65, 30), kBackground);
   EXPECT_EQ(PixelAt(picture, 60, 35), kBackground);
+}
+
+TEST_F(RenderTest, ASpriteShowsAndMeasuresOnlyItsPartOfTheTexture) {
+  Sprite part = Quarters();
+  part.rect = {5, 0, 5, 5};  // the blue quarter
+  SpriteRenderer& sprite = Put(part, {0.25f, 0.25f});
+  EXPECT_EQ(sprite.bounds().extents, (Vec2{0.25f, 0.25f}));
+  // World 0..0.5 both ways is pixels x 50..54, y 45..49.
+  EXPECT_EQ(Differing(render->Capture(engine),
+                      [](Vec2 at) { return ScreenRect{50, 45, 5, 5}.Contains(at) ? kBlue : kBackground; }),
+            0);
 }
 
 TEST_F(RenderTest, PivotScaleAndTurnMoveTheBounds) {
@@ -114,6 +192,16 @@
   EXPECT_EQ(PixelAt(picture, 52, 50), kBlue);
 }
 
+TEST_F(RenderTest, EqualSortingOrdersDrawTheFartherFirstThenTheEarlierMade) {
+  Put(Square(), {0, 0});
+  SpriteRenderer& later = Put(Square(true), {0, 0});
+  EXPECT_EQ(PixelAt(render->Capture(engine), 52, 50), kBlue);
+  later.transform().SetPosition({0, 0, 1});  // farther from the camera than the first
+  EXPECT_EQ(PixelAt(render->Capture(engine), 52, 50), kRed);
+  later.sortingOrder = 1;  // the order counts before the distance
+  EXPECT_EQ(PixelAt(render->Capture(engine), 52, 50), kBlue);
+}
+
 TEST_F(RenderTest, FlipMirrorsTheSprite) {
   SpriteRenderer& sprite = Put(Square(true), {0, 0});
   RgbaImage picture = render->Capture(engine);
@@ -127,6 +215,21 @@
   sprite.transform().SetLocalScale({-1, 1, 1});  // a negative scale mirrors as well
   picture = render->Capture(engine);
   EXPECT_EQ(PixelAt(picture, 46, 50), kBlue);
+}
+
+TEST_F(RenderTest, FlipsAndTurnsPutEachQuarterOfTheSpriteInItsPlace) {
+  SpriteRenderer& sprite = Put(Quarters(), {0, 0});
+  EXPECT_EQ(AroundMiddle(render->Capture(engine)), (Colors{kRed, kBlue, kGreen, kWhite}));
+  sprite.flipY = true;
+  EXPECT_EQ(AroundMiddle(render->Capture(engine)), (Colors{kGreen, kWhite, kRed, kBlue}));
+  sprite.flipX = true;
+  EXPECT_EQ(AroundMiddle(render->Capture(engine)), (Colors{kWhite, kGreen, kBlue, kRed}));
+  sprite.flipX = false;
+  sprite.flipY = false;
+  sprite.transform().SetEulerZ(180);  // the same as both flips
+  EXPECT_EQ(AroundMiddle(render->Capture(engine)), (Colors{kWhite, kGreen, kBlue, kRed}));
+  sprite.transform().SetEulerZ(90);  // counter-clockwise
+  EXPECT_EQ(AroundMiddle(render->Capture(engine)), (Colors{kBlue, kWhite, kRed, kGreen}));
 }
 
 TEST_F(RenderTest, PixelArtScalesWithoutBlending) {
@@ -277,6 +380,66 @@
   SpriteDraw how;
   how.dest = dest;
   return how;
+}
+
+TEST(RendererTest, AClipInsideAnotherKeepsDrawsToWhatBothCover) {
+  const ScreenRect whole{0, 0, 100, 100};
+  auto renderer = Renderer::CreateOffscreen(100, 100);
+  renderer->BeginFrame({0, 0, 0, 1});
+  renderer->PushClip({10, 10, 50, 50});
+  renderer->FillRect(whole, {1, 0, 0, 1});
+  renderer->PushClip({40, 40, 50, 50});
+  renderer->FillRect(whole, {0, 0, 1, 1});
+  renderer->PopClip();
+  renderer->FillRect({0, 0, 20, 20}, {0, 1, 0, 1});  // the outer clip holds again
+  renderer->PopClip();
+  renderer->FillRect({90, 90, 10, 10}, Color::White());  // no clip is left
+  const RgbaImage picture = renderer->ReadPixels();
+  renderer->EndFrame();
+  const auto expected = [](Vec2 at) {
+    if (ScreenRect{40, 40, 20, 20}.Contains(at)) return kBlue;
+    if (ScreenRect{10, 10, 10, 10}.Contains(at)) return kGreen;
+    if (ScreenRect{10, 10, 50, 50}.Contains(at)) return kRed;
+    if (ScreenRect{90, 90, 10, 10}.Contains(at)) return kWhite;
+    return kBackground;
+  };
+  EXPECT_EQ(Differing(picture, expected), 0);
+}
+
+// The borders differ on all four sides, so that no two of them can be mistaken for each other.
+TEST(RendererTest, ASlicedSpriteKeepsItsBordersAndStretchesItsMiddle) {
+  constexpr int kSide = 10;
+  const SpriteBorder border{1, 4, 3, 2};  // left, bottom, right, top
+  RgbaImage pixels(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      std::uint8_t* p = pixels.At(x, y);
+      const bool middle = x >= border.left && x < kSide - border.right && y >= border.top &&
+                          y < kSide - border.bottom;
+      p[0] = middle ? 0 : 255;
+      p[2] = middle ? 255 : 0;
+      p[3] = 255;
+    }
+  }
+  Sprite frame = Sprite::Whole(Texture::Create(std::move(pixels)), "frame", 10);
+  frame.border = border;
+  const ScreenRect dest{10, 20, 60, 40};
+  struct Case {
+    float borderScale;
+    ScreenRect middle;
+  };
+  for (const Case& c : {Case{1, {11, 22, 56, 34}}, Case{2, {12, 24, 52, 28}}}) {
+    auto renderer = Renderer::CreateOffscreen(100, 100);
+    renderer->BeginFrame({0, 0, 0, 1});
+    renderer->DrawSliced(frame, dest, c.borderScale, Color::White());
+    const RgbaImage picture = renderer->ReadPixels();
+    renderer->EndFrame();
+    const auto expected = [&](Vec2 at) {
+      if (c.middle.Contains(at)) return kBlue;
+      return dest.Contains(at) ? kRed : kBackground;
+    };
+    EXPECT_EQ(Differing(picture, expected), 0) << c.borderScale;
+  }
 }
 
 // A 128 × 96 picture whose pixel (x, y) has the alpha the pattern gives, its colour varying with the place.
@@ -365,6 +528,31 @@
       EXPECT_LE(worst, pictureCase.tolerance) << pictureCase.name << " at " << at.x << ", " << at.y;
     }
   }
+}
+
+// A picture drawn once is shown in later frames by the renderer that drew it; a renderer that holds none for
+// the handle says so and shows nothing.
+TEST(RendererTest, ACachedPictureIsShownOnlyByTheRendererThatDrewIt) {
+  const auto picture = CachedPicture::Create();
+  auto holder = Renderer::CreateOffscreen(100, 100);
+  auto stranger = Renderer::CreateOffscreen(100, 100);
+  const auto wrongPixels = [&](Renderer& renderer, bool held) {
+    renderer.BeginFrame({0, 0, 0, 1});
+    EXPECT_EQ(renderer.DrawPicture(*picture, 20, 30, Color::White()), held);
+    const RgbaImage shown = renderer.ReadPixels();
+    renderer.EndFrame();
+    return Differing(shown, [&](Vec2 at) {
+      return held && ScreenRect{20, 30, 10, 10}.Contains(at) ? kRed : kBackground;
+    });
+  };
+  EXPECT_EQ(wrongPixels(*holder, false), 0);
+  holder->BeginFrame({0, 0, 0, 1});
+  holder->BeginPicture(picture, 10, 10);
+  holder->Draw(Square(), Over({0, 0, 10, 10}));
+  holder->EndPicture();
+  holder->EndFrame();
+  for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(wrongPixels(*holder, true), 0) << frame;
+  EXPECT_EQ(wrongPixels(*stranger, false), 0);
 }
 
 // A partly clear sprite of one colour drawn scaled (a panel's middle) shows the pixels of a scaled blend: the
@@ -459,15 +647,41 @@
     renderer->EndFrame();
     return shown;
   };
-  const auto at = [](const RgbaImage& shown) {
-    const std::uint8_t* p = shown.At(99, 50);
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-  };
+  const auto at = [](const RgbaImage& shown) { return ColorAt(shown, 99, 50); };
   EXPECT_EQ(at(frame(false, false)), kGrey);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(frame(true, false)), kBlue) << i;
   EXPECT_EQ(at(frame(false, true)), kGrey);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(at(frame(true, false)), kBlue) << i;
   EXPECT_EQ(at(frame(false, false)), kGrey);
+}
+
+// A texture made from a decoder is decoded by the first draw and not again; where the decoder fails, nothing
+// is drawn from it.
+TEST(RendererTest, ATextureIsDecodedOnceByItsFirstDrawAndShowsNothingWhereThatFails) {
+  for (const bool fails : {false, true}) {
+    int decodes = 0;
+    const auto texture = Texture::CreateDecodedOnUse(10, 10, [&]() -> std::optional<RgbaImage> {
+      ++decodes;
+      if (fails) return std::nullopt;
+      RgbaImage image(10, 10);
+      for (std::size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i] = image.pixels[i + 3] = 255;
+      return image;
+    });
+    const Sprite sprite = Sprite::Whole(texture, "late", 10);
+    auto renderer = Renderer::CreateOffscreen(100, 100);
+    EXPECT_EQ(decodes, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+      renderer->BeginFrame({0, 0, 0, 1});
+      renderer->Draw(sprite, Over({20, 30, 10, 10}));
+      const RgbaImage shown = renderer->ReadPixels();
+      renderer->EndFrame();
+      const auto expected = [&](Vec2 at) {
+        return !fails && ScreenRect{20, 30, 10, 10}.Contains(at) ? kRed : kBackground;
+      };
+      EXPECT_EQ(Differing(shown, expected), 0) << "fails " << fails << ", frame " << frame;
+      EXPECT_EQ(decodes, 1) << "fails " << fails << ", frame " << frame;
+    }
+  }
 }
 
 // Pictures asked for ahead are decoded on another thread, with nothing drawing them; not where only captures
